The code that appends a line to a log file exists twice in this preload library, once for the call log and once for the thread log. The steps that log a call and make it fail are repeated in fchmod, fsync, rename, linkat and write. Please have each stated once, so that a later change to logging or failing cannot miss a copy. Log contents, the errno of each failing call and the order of events must stay as they are. Two small differences are welcome: each log line reaches its file in a single write, and thread logging leaves errno untouched.

Two patterns are repeated here. The first is appending a line to a log. note opens the file named by SOFTFILTER_CALL_LOG with a raw SYS_openat, writes through SYS_write and closes through SYS_close. pthread_create does the same for SOFTFILTER_THREAD_LOG, with the same open flags and the same mode 0644. If the flags or the mode ever have to change, both places have to be found.

The second pattern is the refusal of a call. fchmod, fsync and rename each ask fails whether the call is to fail, pass the answer to note, and then set errno and return -1 if it is. Only the name and the error code differ between them: EPERM for fchmod, EIO for fsync and EXDEV for rename. linkat and write follow the same sequence with one variation each, which is why the repetition is easy to overlook.

The two logging copies have already drifted apart. note saves errno before opening the log and restores it at the end, while pthread_create does neither. note also builds its line from separate writes: the name, then " failed" if the call fails, then the newline. pthread_create writes "thread\n" in a single write of 7 bytes. A shared helper therefore has to choose between these behaviours, and the choice should be deliberate.

For errno, I take the behaviour of note. Logging is a side effect of the test library, so it should not leave its own error behind if the log cannot be opened. A program normally reads the return value of pthread_create rather than errno, so keeping errno there is harmless. It is still a small difference, and I want it to be stated openly.

For the write, I take the behaviour of pthread_create. Simply moving the body of note into a helper would split "thread\n" into two writes. The log is opened with O_APPEND, so each write lands at the end of the file, but another thread may append between two writes. Two threads that start threads at the same moment could then leave "threadthread" followed by two newlines, and a test that counts lines reading "thread" would go wrong. That would be a regression hidden inside a cleanup.

So append_line formats the whole line into a local buffer with snprintf and hands it to one SYS_write. This needs stdio.h, which goes among the other headers in alphabetical order. The buffer has 64 bytes. The longest lines from the wrappers I am changing are those such as "fchmod failed" and "linkat failed", which take 14 bytes with the newline and 15 with the terminating null, so nothing comes near truncation.

I also consider writev, which would gather the pieces without a buffer. Its iovec takes a non-const pointer, so the const name would need a cast that discards the qualifier. A short formatted buffer is plainer. dprintf is less suitable, because the existing comment insists on going through the system call itself, given that write() is this library's own. The helper keeps raw system calls for the open, the write and the close, and its comment now gives that reason for close() as well.

The helper takes a path rather than the name of an environment variable. note has to know whether the call log is set, because it returns early without touching last_was_write when the variable is absent. Keeping the getenv check in note preserves that exactly, and pthread_create likewise keeps its own check. append_line then has one job, and last_was_write stays a concern of the call log alone, so a thread line cannot disturb it.

For the refusals, I introduce refused, which takes the name to log and an error code, where 0 means that the call is made. It logs the call, sets errno if there is an error, and returns whether the call fails. An alternative is to let the helper call fails itself, but linkat does not fit that: it answers to two failure names, "linkat-taken" and "linkat", and logs both as "linkat". Passing the error code in covers this case without a special path.

In linkat the choice becomes one conditional expression: EEXIST if fails("linkat-taken") is true, otherwise EMLINK if fails("linkat") is true, otherwise 0. The order of the questions matters, since fails probably keeps a count of the failures it hands out. Today the second question is asked only if the first is answered with no, because of the || operator, and the conditional expression keeps that. Neither question is asked more often than before.

write needs more care, because it logs only the first of a run of writes, or a write that fails. The present condition calls note if last_was_write is 0 or the call fails, and then returns -1 only on failure. In the new form, refused is reached under the same condition and its result decides the return. A successful write in the middle of a run skips refused and goes on to the real call, as now. A failing one always reaches it, is logged, and gets ENOSPC.

Take rename made to fail while SOFTFILTER_CALL_LOG is set. Today note writes "rename", then " failed", then the newline, in three system calls, and rename sets errno to EXDEV and returns -1. With the helpers, fails gives 1, the error is EXDEV, and refused logs "rename failed" with its newline in one write of 14 bytes. errno is then EXDEV and the result is -1. The file holds the same bytes, and errno is set after the logging in both versions, so the logging cannot overwrite it.

For a successful fchmod, the error passed to refused is 0. The log receives "fchmod" and a newline, errno is left alone, refused returns 0, and the wrapper goes on to the real function. In fsync and rename, signal_at still runs before the failure is decided, and fsync_seen is still set before fsync asks fails. pthread_create keeps its refusal as it is: it returns EAGAIN directly instead of setting errno, and it logs only threads that are to be started, so refused would be the wrong tool there.

The tests that read these logs should pass unchanged, which is the main check on the refactor. The points worth pinning down are the exact line for a failed call, EEXIST as against EMLINK for the two linkat failures, a single "write" line for a run of successful writes, and a thread log with exactly one "thread" line per thread started. The last check is most useful where several threads start others at once, since that is where a split write would show.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -77,23 +78,40 @@
         kill(getpid(), SIGTERM);
 }
 
-/* Through the system call itself: write() is this library's own. */
+/* Appends a line to the log at path: what, then " failed" if failed. The
+ * line is one write, so that the lines of several threads do not mix.
+ * Through the system calls themselves: write() and close() are this
+ * library's own. Leaves errno as it was. */
+static void append_line(const char *path, const char *what, int failed)
+{
+    const int saved = errno;
+    char line[64];
+    snprintf(line, sizeof line, "%s%s\n", what, failed ? " failed" : "");
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        syscall(SYS_write, fd, line, strlen(line));
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
+
 static void note(const char *what, int failed)
 {
     const char *path = getenv("SOFTFILTER_CALL_LOG");
     if (!path)
         return;
-    const int saved = errno;
-    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        syscall(SYS_write, fd, what, strlen(what));
-        if (failed)
-            syscall(SYS_write, fd, " failed", (size_t)7);
-        syscall(SYS_write, fd, "\n", (size_t)1);
-        syscall(SYS_close, fd);
-    }
+    append_line(path, what, failed);
     last_was_write = strcmp(what, "write") == 0;
-    errno = saved;
+}
+
+/* Notes a call that fails with error, or that is made if error is 0.
+ * Returns whether it fails; errno is then error. */
+static int refused(const char *name, int error)
+{
+    note(name, error != 0);
+    if (error)
+        errno = error;
+    return error != 0;
 }
 
 __attribute__((constructor)) static void failing_calls_loaded(void)
@@ -108,12 +126,8 @@
 
 int fchmod(int fd, mode_t mode)
 {
-    const int fail = fails("fchmod");
-    note("fchmod", fail);
-    if (fail) {
-        errno = EPERM;
-        return -1;
-    }
+    if (refused("fchmod", fails("fchmod") ? EPERM : 0))
+        return -1;
     int (*real)(int, mode_t) = (int (*)(int, mode_t))next("fchmod");
     return real(fd, mode);
 }
@@ -122,12 +136,8 @@
 {
     signal_at("fsync");
     fsync_seen = 1;
-    const int fail = fails("fsync");
-    note("fsync", fail);
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (refused("fsync", fails("fsync") ? EIO : 0))
+        return -1;
     int (*real)(int) = (int (*)(int))next("fsync");
     return real(fd);
 }
@@ -135,12 +145,8 @@
 int rename(const char *from, const char *to)
 {
     signal_at("rename");
-    const int fail = fails("rename");
-    note("rename", fail);
-    if (fail) {
-        errno = EXDEV;
-        return -1;
-    }
+    if (refused("rename", fails("rename") ? EXDEV : 0))
+        return -1;
     int (*real)(const char *, const char *) = (int (*)(const char *, const char *))next("rename");
     return real(from, to);
 }
@@ -148,13 +154,9 @@
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags)
 {
     signal_at("linkat");
-    const int taken = fails("linkat-taken");
-    const int fail = taken || fails("linkat");
-    note("linkat", fail);
-    if (fail) {
-        errno = taken ? EEXIST : EMLINK;
-        return -1;
-    }
+    const int error = fails("linkat-taken") ? EEXIST : fails("linkat") ? EMLINK : 0;
+    if (refused("linkat", error))
+        return -1;
     int (*real)(int, const char *, int, const char *, int) =
         (int (*)(int, const char *, int, const char *, int))next("linkat");
     return real(from_dir, from, to_dir, to, flags);
@@ -164,13 +166,9 @@
 {
     struct stat st;
     if (fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const int fail = fails("write");
-        if (!last_was_write || fail)
-            note("write", fail);
-        if (fail) {
-            errno = ENOSPC;
+        const int error = fails("write") ? ENOSPC : 0;
+        if ((!last_was_write || error) && refused("write", error))
             return -1;
-        }
     }
     ssize_t (*real)(int, const void *, size_t) = (ssize_t(*)(int, const void *, size_t))next("write");
     return real(fd, data, size);
@@ -208,13 +206,8 @@
     if (fails("pthread_create"))
         return EAGAIN;
     const char *log = getenv("SOFTFILTER_THREAD_LOG");
-    if (log) {
-        const int fd = (int)syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            syscall(SYS_write, fd, "thread\n", (size_t)7);
-            syscall(SYS_close, fd);
-        }
-    }
+    if (log)
+        append_line(log, "thread", 0);
     int (*real)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) =
         (int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *))next("pthread_create");
     return real(thread, attr, start, arg);
